The code that draws a schedule bar with its progress overlay is spelled out three times: for the plan bar, the actual bar and the summary bars. Each copy repeats the clipping, the emptiness tests, the drawing order and the darker shade. The test for "no progress" also differs from place to place. A reader has to compare the copies to see that they follow the same rules, and a change to one could easily miss the others. Please state these rules once for all three kinds of bar. The chart must look exactly as it does today, and the bar rectangles must keep their values.

In `DrawRow`, a bar and its overlay are loose rectangles. The function makes `planProgress`, runs a loop over the addresses of four rectangles to clip them, and then goes through four `IsEmpty` tests with four `FillBar` calls. `DrawSummaryBar` does the same for one pair inside its `drawSpan` lambda: two `ClipRectTo` calls, two tests and two `FillBar` calls. The same drawing therefore exists three times, twice in a flattened form that hides which overlay belongs to which bar.

Two rules matter in every copy, and today only comments hold them together. The overlay must be measured on the full bar before clipping, and it must be drawn after its own bar. The summary code even refers the reader back to `DrawRow` for the first rule. I want both rules to live in one function.

The case of no progress is also handled in three ways. `GetBarRects` tests `progress >= 1`, the summary code tests `progress > 0`, and the plan bar has no test at all, because `ProgressRect` gives it a rectangle of zero width. For integers the first two tests are the same, and the third gives the same picture, but a reader has to work that out. `ProgressRect` already returns an empty rectangle for an empty bar, so it is the natural place to refuse a progress of zero or less as well. Both outer tests then become unnecessary.

For the drawing I add a helper in the anonymous namespace, `DrawBarWithProgress`. It takes the body, the unclipped bar, the unclipped overlay, the bar's pattern and its colour. It clips both rectangles, fills the bar, fills the overlay in the solid pattern with the colour shifted by `kProgressShade`, and returns the visible part of the bar. A new member function would need a declaration in the class, which is more than a drawing detail of this code deserves. `FillBar` is public, so a local function that receives the renderer can call it.

I considered passing the percentage and letting the helper call `ProgressRect` itself. That would shorten the calls a little, but `GetBarRects` already supplies `actualProgress` as part of its result, and the tests check that member. `DrawRow` would then ignore a rectangle it had been given and compute it a second time. Passing the overlay rectangle keeps `actualProgress` in use, and it suits the plan and summary bars equally well.

The return value is there because of the names. After drawing, `DrawRow` uses `rects.plan` and `rects.actual` to build the rectangle beside which the name goes, and at that point both are already clipped. If the helper clipped only its own copies, the name would be placed next to the full bar, possibly outside the body. So `DrawRow` assigns each returned rectangle back to its member. The summary code draws no name there and ignores the result.

Take a body from 0 to 400 and a plan bar from -100 to 100 at 50 percent. Today `ProgressRect` gives an overlay from -100 to 0, clipping leaves the bar at 0 to 100 and empties the overlay, and only the bar is filled. With the helper, the overlay still comes from the 200 pixel bar and still ends at 0, so again only the part of the bar from 0 to 100 is filled. Had the share been taken from the clipped bar, a wrong overlay 50 pixels wide would appear.

Now take a summary bar from 50 to 250 at 0 percent. Today `ProgressRect` returns a rectangle whose left and right are both 50, and the `progress > 0` test keeps it from being drawn. With the change, `ProgressRect` returns an all-zero rectangle, which is empty, so the helper's own test skips it. At 45 percent both versions give an overlay from 50 to 140, because 45 percent of 200 is 90.

The all-zero rectangle now also reaches `ClipRectTo` for a plan bar or a summary bar without progress. That is not a new kind of input: `DrawRow` already clips a default `actualProgress` when the actual bar has no progress. The drawing order stays the same too: plan bar, plan overlay, actual bar, actual overlay. This matters in the two-bar layout, where the actual bar starts on the plan bar's last pixel row and the later outline wins.

The comment on `GetBarRects` says that `DrawRow` clips the rectangles, so it has to name the helper instead. A test should pin down that `actualProgress` is empty at progress 0 and has its full, unclipped width at 45 percent. It should also draw a half-done bar whose first half lies left of the body and check that no darker overlay appears. Rendering one ordinary row and one summary row with progress would cover both users of the helper.

@@ -25,18 +25,34 @@
 // The overlay of a bar: 2 pixels inside at top and bottom, as wide as the share of progress.
 tw::Rect ProgressRect(const tw::Rect& bar, int32_t progress)
 {
-    // A bar left out by the bar mode, or one with no length, gets no overlay either.
-    if (bar.IsEmpty())
+    // No overlay without progress, nor for a bar left out by the bar mode or one with no length.
+    if (progress <= 0 || bar.IsEmpty())
         return {};
-    // A bar 200 pixels wide at 45 percent gives an overlay 90 pixels wide. At 0 percent the width
-    // is 0, so the result is empty and the callers draw nothing.
+    // A bar 200 pixels wide at 45 percent gives an overlay 90 pixels wide.
     return {bar.left, bar.top + 2, bar.left + tw::MulDiv(bar.Width(), progress, 100), bar.bottom - 2};
+}
+
+// Draws the parts of a bar and of its progress overlay that lie inside the body, and returns that part
+// of the bar. The overlay must be made from the full bar, before clipping. If half of a 200 pixel bar
+// is done and its first 100 pixels lie left of the body, no overlay must show; a share of the clipped
+// bar would wrongly give 50 pixels.
+tw::Rect DrawBarWithProgress(CScheduleChartRenderer& chart, tw::DeviceContext& dc, const tw::Rect& body,
+                             tw::Rect bar, tw::Rect overlay, int32_t pattern, uint32_t colour)
+{
+    ClipRectTo(body, bar);
+    ClipRectTo(body, overlay);
+    // The overlay has to follow its bar, or the bar's fill would cover it.
+    if (!bar.IsEmpty())
+        chart.FillBar(dc, bar, pattern, colour, kOutlineColour);
+    if (!overlay.IsEmpty())
+        chart.FillBar(dc, overlay, kSolidPattern, ShiftColor(colour, kProgressShade), kOutlineColour);
+    return bar;
 }
 
 } // namespace
 
-// The rectangles are left unclipped and may lie partly or wholly outside the body; DrawRow clips
-// them before drawing. A bar that barMode leaves out keeps its empty rectangle. The plan bar's
+// The rectangles are left unclipped and may lie partly or wholly outside the body; DrawBarWithProgress
+// clips them before drawing. A bar that barMode leaves out keeps its empty rectangle. The plan bar's
 // progress is not made here but in DrawRow.
 CScheduleChartRenderer::BarRects CScheduleChartRenderer::GetBarRects(int32_t y, const CTopic* topic,
                                                                      const tw::Rect& body) const
@@ -65,8 +81,7 @@
         const int32_t top = barMode == BARS_PLAN_AND_ACTUAL ? y + 2 + (h / 2 - 2) - 1 : y + 4 - 1;
         const int32_t height = barMode == BARS_PLAN_AND_ACTUAL ? h / 2 - 2 : h - 8;
         rects.actual = {XOf(body, start), top, body.left + days * dayWidth, top + height};
-        if (schedule->body.progress >= 1)
-            rects.actualProgress = ProgressRect(rects.actual, schedule->body.progress);
+        rects.actualProgress = ProgressRect(rects.actual, schedule->body.progress);
     }
     return rects;
 }
@@ -79,23 +94,13 @@
         if (!IsInPeriod(schedule))
             return; // a filtered row takes no room
         BarRects rects = GetBarRects(y, topic, body);
-        // Progress is taken from the full bar, before clipping. If half of a 200 pixel bar is done
-        // and its first 100 pixels lie left of the body, no overlay must show; a share of the
-        // clipped bar would wrongly give 50 pixels.
-        tw::Rect planProgress = ProgressRect(rects.plan, schedule->body.progress);
-        for (tw::Rect* r : {&rects.plan, &planProgress, &rects.actual, &rects.actualProgress})
-            ClipRectTo(body, *r);
         const ScheduleBody& values = schedule->body;
-        // Each overlay has to follow its own bar, or the bar's fill would cover it.
-        if (!rects.plan.IsEmpty())
-            FillBar(dc, rects.plan, values.pattern, values.planColour, kOutlineColour);
-        if (!planProgress.IsEmpty())
-            FillBar(dc, planProgress, kSolidPattern, ShiftColor(values.planColour, kProgressShade), kOutlineColour);
-        if (!rects.actual.IsEmpty())
-            FillBar(dc, rects.actual, values.pattern, values.actualColour, kOutlineColour);
-        if (!rects.actualProgress.IsEmpty())
-            FillBar(dc, rects.actualProgress, kSolidPattern, ShiftColor(values.actualColour, kProgressShade),
-                    kOutlineColour);
+        const tw::Rect planProgress = ProgressRect(rects.plan, values.progress);
+        // The bars are cut to their visible parts here, since the name goes beside those.
+        rects.plan = DrawBarWithProgress(*this, dc, body, rects.plan, planProgress, values.pattern,
+                                         values.planColour);
+        rects.actual = DrawBarWithProgress(*this, dc, body, rects.actual, rects.actualProgress, values.pattern,
+                                           values.actualColour);
 
         if (showNames) {
             // A single bar of the two-bar layout names the row over both halves.
@@ -139,15 +144,8 @@
         if (!GetSubtreeSpan(topic, start, end, usePlan))
             return;
         const int32_t left = XOf(body, start);
-        tw::Rect bar{left, top, left + DateSpanDaysOf(end, start) * dayWidth, bottom};
-        // Taken before clipping, for the same reason as in DrawRow.
-        tw::Rect done = ProgressRect(bar, progress);
-        ClipRectTo(body, bar);
-        ClipRectTo(body, done);
-        if (!bar.IsEmpty())
-            FillBar(dc, bar, kSolidPattern, colour, kOutlineColour);
-        if (progress > 0 && !done.IsEmpty())
-            FillBar(dc, done, kSolidPattern, ShiftColor(colour, kProgressShade), kOutlineColour);
+        const tw::Rect bar{left, top, left + DateSpanDaysOf(end, start) * dayWidth, bottom};
+        DrawBarWithProgress(*this, dc, body, bar, ProgressRect(bar, progress), kSolidPattern, colour);
     };
     if (barMode == BARS_PLAN_AND_ACTUAL) {
         // Half of the row less 4 pixels for each bar; at rowHeight 20 that gives y + 2 to y + 10
